When a redirect is refused, the exception says only that a redirect from some address was refused. It gives neither the target nor the reason, and after earlier redirects that address may not be the one the caller asked for. Requests that time out, exceed the body limit or end without an HTTP status are just as silent about redirects already followed. The refusal message should give the reason, the refused target or its scheme, and the requested address if redirects came before. The other three should say how many were followed and where the last led. Which redirects are followed must not change.

The `redirected` handler resolves the target against `current`, asks `redirectAllowed` for a verdict and either aborts with `Stop::Redirect` or moves `current` on. The verdict is a bool. `redirectAllowed` knows exactly which of its four tests failed, but that knowledge is gone as soon as it returns false, and `next`, the refused target, is a local of the handler that disappears with it. By the time the exception is built, only `current` is left to talk about.

The resulting text is "A redirect from %1 was refused", filled with `current`. Somebody who has mistyped a base URL, or whose server has started redirecting to a different host, learns that something was refused and has to reproduce the exchange with another tool to learn what. The four tests call for quite different remedies, from changing a scheme to configuring the final address directly, so the reason is the useful part of the message.

There is a second awkwardness in the same text. Once one redirect has been followed, `current` is no longer `request.url`, so the message names an address that the caller never passed in. The timeout and body limit messages have the opposite problem, because they always name `request.url`. A body that is too large after a redirect is reported as "The answer from" the first address, although the last redirect target sent it.

I therefore want the redirect history of a request to be kept in one place and used by each of these messages. `RedirectTrail` holds the requested address, the current one, the number of redirects followed, and the refused target with its reason. It replaces the lone `current` in the coroutine, and the handler captures it by reference exactly as it captures `current` today, so its lifetime relative to the reply is the same as before.

For the reason, the bool becomes a `Refusal` value, with `None` meaning that the redirect may be followed. An alternative is to leave `redirectAllowed` alone and work out the reason afterwards, when the message is built. That would repeat the four conditions in a second function, and the two copies could drift until the message explains a rule that was not the one applied. Returning the reason from the function that decides keeps a single source for both.

The decision itself has to stay exactly as it is. `redirectRefusal` keeps the same comparisons in the same order, including `isPrivateHost(to) <= isPrivateHost(from)`, which is false only when the target is private and the origin of the redirect is not. Where the present code returns false, the new code returns a value other than `None`, and where it returns true, the new code returns `None`. The handler then tests for `None` instead of true.

Since the function returns at the first failing test, a redirect that breaks several rules gets one reason. A redirect from https to http on another host, for a request with credentials, is reported as leading from https to http and not as changing origin. I think one clear reason is better than a list, and the order is fixed, so the same redirect always produces the same text. The comment on the function says that the first reason found is the one returned.

A concrete refusal shows the difference. Take an https request for address A with an `Authorization` header, which is answered with a redirect to an https address B on another host. Today `redirectAllowed` returns false at the `credentials && !sameOrigin(from, to)` test and the message is "A redirect from A was refused". With the change the function returns `Refusal::OtherOrigin`, and the message is "A redirect from A was refused: B is another origin and the request carries credentials".

A concrete timeout is the other case. A request for A with a timeout of 10000 ms is redirected to B, which is allowed, and B never answers. Today the text is "Request to A timed out after 10000 ms", which sends the reader to look at the wrong server. The new text is "Request to A timed out after 10000 ms (redirects followed: 1, last to B)". When nothing was followed, `redirectNote` returns an empty string, so the sentence stays as it is now.

For a refusal I do not use that note, because the message already names `current` as the address the redirect came from, and the note would repeat it. What is missing there is the starting point, so `refusalMessage` adds "the request was to" with the requested address, and only when `followed` is above zero. The count goes up only when a redirect is accepted, so a refused one is never counted as followed.

The target is formatted with `displayAddress`, as the other addresses are, so its query and user information stay out of the message. The one exception is a target whose scheme is neither http nor https. Such a URL may be little more than a long opaque payload, so for `Refusal::Scheme` I give only the scheme. Qt probably rejects most of these itself before the handler runs, but the test exists in the function and its reason needs a text as well.

Displayed addresses can contain percent sequences, which matters with `QString::arg`. Each template is filled by one `arg` call that takes all its values together, and the optional parts are appended by concatenation afterwards. No address that has already been inserted is therefore scanned again for place markers. In the handler, the target and the reason are stored before `abortFor` is called, so they are in place whatever the abort sets off.

Callers should notice nothing but the texts. The exception kinds stay as they are: `Network` for a refusal and for a missing status, `Timeout` and `TooLarge` for the others. The start of each message is also unchanged, since the new parts come at the end. Code that compares a whole message for equality after a redirect would see a difference, and whether any test does so still has to be checked, though `kind()` is the natural thing to test.

Tests with a small local HTTP server can pin most of this down. A request with credentials that is redirected to a different port should give a message containing the target and the origin reason, and the same refusal after one accepted redirect should also contain the requested address. A server that redirects once and then stays silent should produce the note with a count of 1, and one that redirects to an oversized body should do the same with `TooLarge`. A timeout without redirects should keep its present text exactly.

@@ -41,21 +41,24 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
-// Whether a redirect from `from` to `to` may be followed: never from https to http, only to the same
-// origin when the request carries credentials, and never from a public address into this machine or
-// its private network.
-bool redirectAllowed(const QUrl &from, const QUrl &to, bool credentials) {
+// Why a redirect is not followed; None when it may be.
+enum class Refusal { None, Scheme, Downgrade, OtherOrigin, PrivateAddress };
+
+// What stands against a redirect from `from` to `to`. It may be followed only over http or https, never
+// from https to http, only to the same origin when the request carries credentials, and never from a
+// public address into this machine or its private network. The first reason found is the one returned.
+Refusal redirectRefusal(const QUrl &from, const QUrl &to, bool credentials) {
     const QString scheme = to.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return false;
+        return Refusal::Scheme;
     }
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme == QLatin1String("http")) {
-        return false;
+        return Refusal::Downgrade;
     }
     if (credentials && !sameOrigin(from, to)) {
-        return false;
-    }
-    return isPrivateHost(to) <= isPrivateHost(from);
+        return Refusal::OtherOrigin;
+    }
+    return isPrivateHost(to) <= isPrivateHost(from) ? Refusal::None : Refusal::PrivateAddress;
 }
 
 // The end of a reply, awaited. The waiting coroutine is resumed from the event loop, never from inside
@@ -133,6 +136,55 @@
 };
 
 QString displayAddress(const QUrl &url) { return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// The redirects of one request: how many were followed, where the last of them led, and the one that
+// was refused, if any.
+struct RedirectTrail {
+    explicit RedirectTrail(const QUrl &url) : requested(url), current(url) {}
+
+    QUrl requested;
+    QUrl current;
+    int followed = 0;
+    QUrl refused;
+    Refusal refusal = Refusal::None;
+};
+
+// Ends the message of a request that failed after redirects; empty when none was followed.
+QString redirectNote(const RedirectTrail &trail) {
+    if (trail.followed == 0) {
+        return {};
+    }
+    return QStringLiteral(" (redirects followed: %1, last to %2)")
+        .arg(QString::number(trail.followed), displayAddress(trail.current));
+}
+
+QString refusalReason(const RedirectTrail &trail) {
+    const QString target = displayAddress(trail.refused);
+    switch (trail.refusal) {
+    case Refusal::Scheme:
+        // Such an address can be one long payload; its scheme says enough.
+        return QStringLiteral("the scheme \"%1\" is neither http nor https").arg(trail.refused.scheme());
+    case Refusal::Downgrade:
+        return QStringLiteral("%1 leads from https to http").arg(target);
+    case Refusal::OtherOrigin:
+        return QStringLiteral("%1 is another origin and the request carries credentials").arg(target);
+    case Refusal::PrivateAddress:
+        return QStringLiteral("%1 is on this machine or a private network").arg(target);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+QString refusalMessage(const RedirectTrail &trail) {
+    QString message = QStringLiteral("A redirect from %1 was refused: %2")
+                          .arg(displayAddress(trail.current), refusalReason(trail));
+    if (trail.followed > 0) {
+        // The redirect came from an address the caller did not ask for.
+        message += QStringLiteral(" (the request was to %1)").arg(displayAddress(trail.requested));
+    }
+    return message;
+}
 
 // Loading the TLS backend and OpenSSL and building the default configuration takes milliseconds of
 // work that would otherwise land on the UI thread with the first https request; it runs once, on a
@@ -219,14 +271,18 @@
             abortFor(Stop::TooLarge);
         }
     });
-    QUrl current = request.url;
-    QObject::connect(r, &QNetworkReply::redirected, r, [r, &current, credentials, abortFor](const QUrl &target) {
-        const QUrl next = current.resolved(target);
-        if (!redirectAllowed(current, next, credentials)) {
+    RedirectTrail trail(request.url);
+    QObject::connect(r, &QNetworkReply::redirected, r, [r, &trail, credentials, abortFor](const QUrl &target) {
+        const QUrl next = trail.current.resolved(target);
+        const Refusal refusal = redirectRefusal(trail.current, next, credentials);
+        if (refusal != Refusal::None) {
+            trail.refused = next;
+            trail.refusal = refusal;
             abortFor(Stop::Redirect);
             return;
         }
-        current = next;
+        trail.current = next;
+        ++trail.followed;
         emit r->redirectAllowed();
     });
 
@@ -248,21 +304,22 @@
     case Stop::Timeout:
         throw HttpTransportException(HttpTransportException::Kind::Timeout,
                                      QStringLiteral("Request to %1 timed out after %2 ms")
-                                         .arg(displayAddress(request.url), QString::number(request.timeout.count())));
+                                             .arg(displayAddress(request.url), QString::number(request.timeout.count())) +
+                                         redirectNote(trail));
     case Stop::TooLarge:
         throw HttpTransportException(HttpTransportException::Kind::TooLarge,
                                      QStringLiteral("The answer from %1 is larger than %2 bytes")
-                                         .arg(displayAddress(request.url), QString::number(limit)));
+                                             .arg(displayAddress(request.url), QString::number(limit)) +
+                                         redirectNote(trail));
     case Stop::Redirect:
-        throw HttpTransportException(HttpTransportException::Kind::Network,
-                                     QStringLiteral("A redirect from %1 was refused").arg(displayAddress(current)));
+        throw HttpTransportException(HttpTransportException::Kind::Network, refusalMessage(trail));
     case Stop::None:
         break;
     }
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        throw HttpTransportException(HttpTransportException::Kind::Network, r->errorString());
+        throw HttpTransportException(HttpTransportException::Kind::Network, r->errorString() + redirectNote(trail));
     }
 
     HttpResponse response;
@@ -271,7 +328,8 @@
     if (limit > 0 && response.body.size() > limit) {
         throw HttpTransportException(HttpTransportException::Kind::TooLarge,
                                      QStringLiteral("The answer from %1 is larger than %2 bytes")
-                                         .arg(displayAddress(request.url), QString::number(limit)));
+                                             .arg(displayAddress(request.url), QString::number(limit)) +
+                                         redirectNote(trail));
     }
     for (const auto &pair : r->rawHeaderPairs()) {
         response.headers.append({pair.first, pair.second});
